window_bench times the window's frames and the picture scaling only at sizes fixed in the source: 960x720, 640x480 and 1920x1440, and the unchanged frame only at 960x720. Anyone who wants the cost at their own window size has to alter and rebuild the benchmark. Please add a repeatable command-line option, --size=WIDTHxHEIGHT, that times those benchmarks at the given sizes instead of the built-in ones. A size that is malformed or out of range should end the program with a clear message. Without the option, the benchmarks and their sizes must stay as they are.

The window sizes are literals in two places. applyWindowSizes gives a benchmark three argument pairs, 960x720, 640x480 and 1920x1440, and the registration of BM_WindowFrameUnchanged carries its own pair, 960x720. The only arguments main understands are those that benchmark::Initialize takes for the library, because ReportUnrecognizedArguments follows directly and makes main return 1 if anything else is left.

That is a real gap for a benchmark of this kind, because the cost of scaling and presenting depends on the output size. The rectangle to fill grows with the window, and the scaler works differently when the width is a whole multiple of the screen's than when columns have to be blended. Three sizes cannot stand for a 1280x800 laptop window or a 2560x1440 one.

The library's own flags do not help. A filter can choose among registered benchmarks, but it cannot register a new argument pair. The size therefore has to be known before registration, which means reading it in main ahead of the loop over the two modes.

I want the option to be --size=WIDTHxHEIGHT, in the same name=value form as the library's flags, and repeatable so that one run can compare several sizes. An environment variable would also avoid touching the argument list, but a misspelt one would be ignored silently, whereas a misspelt option is still caught by ReportUnrecognizedArguments. For that to work, the option must be taken out after Initialize and before the check. takeSizeOptions does this by moving the arguments it does not know to the front and lowering argc, so the library's check sees exactly what neither side recognized.

The given sizes replace the built-in ones and are not added to them. Someone who asks for 1280x800 wants that answer, and three more sizes in two modes would lengthen each run for numbers they did not request. They can still get a built-in size by naming it as well.

The sizes have to reach the registration through Apply, which is used here with a plain function that receives only the benchmark. A capturing lambda may not convert to what Apply accepts in every version of the library, so I keep the sizes in a file-level vector, chosenSizes, inside the anonymous namespace. One helper, applySizes, sets the argument names and the unit, then adds either chosenSizes or the benchmark's own list. applyWindowSizes passes its three pairs to the helper, and a second small function, applyInitialWindowSize, passes 960x720 for the unchanged frame.

The unchanged frame should follow the option too. Its purpose is to show the cost of drawing and comparing when nothing is presented, and that figure is most useful beside the changed frame at the same size. If it stayed at 960x720 while BM_WindowFrame ran at 1280x800, the two rows would differ in two respects at once. BM_DrawScreen is registered without sizes, since it draws one pixel for each screen pixel, so the option does not concern it.

Take --size=1280x800 as an example. At present the argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 before anything is registered. With the option, parseSize reads 1280, finds the x, reads 800 up to the end of the text and accepts both numbers. With a display set, BM_WindowFrame, BM_WindowFrameUnchanged and BM_ScalePicture are then each registered with the single pair 1280 and 800 in each mode. If --bogus stands beside it, that argument is kept as argv[1], and the run still ends with the library's complaint.

The parser should be strict, because a half-read size would give a plausible row for the wrong window. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where it stopped. For 1280by800 it stops at the b, which is not an x, so the size is refused. For 1280x800x24 it stops at the second x, which is not the end, so that is refused too. A number too large for int comes back as an error, and a negative one fails the range test.

The range needs two bounds. The upper one already exists: window_layout.h declares largestWindow as 8192x8192 and says that a window beyond it is shrunk back, so a larger request would be timed at a size other than its label. For the lower bound I take the graphics screen at its own width in the 4:3 shape, which screenWidth, screenHeight and the pixel shape constants give as 320x240. This keeps zero and tiny sizes away from the layout and the scaler. Text mode at 320x240 has to shrink a 640x400 picture, which layoutPicture probably handles through its final stretch, since its factors never go below 1; that is worth one run to confirm.

A refused size prints the offending argument, the expected form and both bounds to stderr, and main returns 1, the same status as for an unrecognized argument. For instance, --size=200x150 is well formed but below 320x240, so it ends this way. I would not clamp it to the nearest allowed size, since the output would then describe a window the user did not ask for.

The hint for a missing X display also needs attention. It recommends a virtual screen of 2048x1536, which is large enough for the built-in sizes but not for a requested 2560x1440. Someone who follows it would time a window larger than its screen. I therefore start from 2048x1536 and raise each side to the largest one requested, so --size=2560x1440 yields a suggestion of 2560x1536. Without the option, the printed text is the same as today, including its final newline, which puts adds by itself and printf has to be given.

Two cases stay deliberately simple. The same size given twice is registered twice, which is harmless and can even serve as a quick repeat. The spelling with a space, --size 1280x800, is not accepted: both words are left over, and the library reports them, so the user learns about it immediately. The comment at the top of the file is where people look for the invocation, so it should explain the option and mention that the X screen has to hold the window.

The checks I would make by hand all work with the library's option for listing benchmarks. Without --size, the list must hold the same names as now, with three sizes for the scaling and one for the unchanged frame. With two --size options, each sized benchmark must appear twice per mode, in the order given. A malformed size, one below 320x240 and one above 8192x8192 must each return 1 and register nothing, while 320x240 and 8192x8192 themselves must be accepted.

@@ -2,13 +2,20 @@
 // picture through the palette, the upload, the scaling and the present) without the wait that
 // paces the loop to 1/60 s. Needs an X display; run it under Xvfb as the end-to-end tests do:
 //   xvfb-run -s '-screen 0 2048x1536x24' build/release/bin/window_bench
+// With --size=WIDTHxHEIGHT, which may be given more than once, the window's frames and the scaling
+// are timed at the sizes given instead of the built-in ones. The X screen must hold the window:
+//   xvfb-run -s '-screen 0 2560x1440x24' build/release/bin/window_bench --size=2560x1440
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,22 +133,81 @@
   }
 }
 
+// The sizes given with --size, in their order; while there are none, each benchmark has its own.
+std::vector<sv::Size> chosenSizes;
+
+// The smallest size --size takes: the graphics screen at its own width, in the 4:3 shape. The
+// largest is the window's own limit, sv::largestWindow.
+constexpr sv::Size smallestSize{sv::screenWidth, sv::screenHeight * sv::pixelShapeHeight / sv::pixelShapeWidth};
+
+// Reads WIDTHxHEIGHT, two decimal numbers and nothing else; false when text is not of that form
+// or the size is out of range.
+bool parseSize(std::string_view text, sv::Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  return size.width >= smallestSize.width && size.width <= sv::largestWindow.width &&
+         size.height >= smallestSize.height && size.height <= sv::largestWindow.height;
+}
+
+// Moves the --size options from the arguments to chosenSizes and keeps the other arguments, so
+// that the library can report what nobody recognized. False, with the reason on stderr, when an
+// option holds no usable size.
+bool takeSizeOptions(int& argc, char** argv) {
+  constexpr std::string_view option = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sv::Size size;
+    if (!parseSize(argument.substr(option.size()), size)) {
+      std::fprintf(stderr, "window_bench: cannot use %s: give --size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   smallestSize.width, smallestSize.height, sv::largestWindow.width, sv::largestWindow.height);
+      return false;
+    }
+    chosenSizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
+// The benchmark at the sizes given with --size, or at its own when there are none.
+void applySizes(benchmark::internal::Benchmark* b, const std::vector<sv::Size>& ownSizes) {
+  b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  const std::vector<sv::Size>& sizes = chosenSizes.empty() ? ownSizes : chosenSizes;
+  for (const sv::Size size : sizes) b->Args({size.width, size.height});
+}
+
 void applyWindowSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"width", "height"})->Args({960, 720})->Args({640, 480})->Args({1920, 1440});
-  b->Unit(benchmark::kMicrosecond);
-}
+  applySizes(b, {{960, 720}, {640, 480}, {1920, 1440}});
+}
+
+void applyInitialWindowSize(benchmark::internal::Benchmark* b) { applySizes(b, {{960, 720}}); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* display = std::getenv("DISPLAY");
   const bool haveX = display && *display;
   if (!haveX) {
-    std::puts(
+    // The virtual screen to suggest holds the built-in sizes, and any larger one that was given.
+    sv::Size screen{2048, 1536};
+    for (const sv::Size size : chosenSizes) {
+      screen.width = std::max(screen.width, size.width);
+      screen.height = std::max(screen.height, size.height);
+    }
+    std::printf(
         "window_bench: the window's frames are skipped, there is no X display (DISPLAY is unset). Run it under\n"
-        "a virtual one: xvfb-run -s '-screen 0 2048x1536x24' window_bench");
+        "a virtual one: xvfb-run -s '-screen 0 %dx%dx24' window_bench\n",
+        screen.width, screen.height);
   }
   for (const sv::VideoMode mode : {sv::VideoMode::graphics, sv::VideoMode::text}) {
     const std::string name = modeName(mode);
@@ -150,9 +216,7 @@
           ->Apply(applyWindowSizes);
       // The same frame again: the picture is drawn and compared, nothing is presented.
       benchmark::RegisterBenchmark(("BM_WindowFrameUnchanged/" + name).c_str(), BM_WindowFrame, mode, false)
-          ->ArgNames({"width", "height"})
-          ->Args({960, 720})
-          ->Unit(benchmark::kMicrosecond);
+          ->Apply(applyInitialWindowSize);
     }
     benchmark::RegisterBenchmark(("BM_DrawScreen/" + name).c_str(), BM_DrawScreen, mode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_ScalePicture/" + name).c_str(), BM_ScalePicture, mode)->Apply(applyWindowSizes);
